Changing a window's extended style or deleting an item from its system menu does not reliably show on a window that is already on screen. The new style bits are stored, but the border and caption can stay as they were until something else makes the system recalculate the frame. Both operations should take visible effect by themselves, which may resize the client area when a border style changes. The window's position, outer size, stacking order, activation and visibility must stay as they are. Style changes that do not affect the frame, such as layering, should not trigger extra frame work.

SetWindowExStyle calls SetWindowLongA with GWL_EXSTYLE, ignores the result and returns. Windows caches the data it derives from the styles, above all the division between frame and client area. The documentation for SetWindowLong says that such changes only take effect after a SetWindowPos call, and SWP_FRAMECHANGED is the flag that forces the recalculation. DeleteSystemMenuItem has the same kind of gap: it calls DeleteMenu on the result of GetSystemMenu and stops, although the documentation asks for the menu bar to be redrawn whenever a menu changes. The caption buttons belong to the same frame, so they can keep showing the old state.

Take a visible window whose extended style is 0x00000100, which is WS_EX_WINDOWEDGE, and a caller that passes 0x00000300 to add WS_EX_CLIENTEDGE. Under the present lines the value is stored and GetWindowLongA reports it, but the client area keeps its old size and no sunken edge appears until some later frame change. With the new lines the difference between the old and new values is 0x00000200, which is a frame bit, so SetWindowPos runs with SWP_FRAMECHANGED. The edge appears and the client area shrinks to make room for it.

I want one small helper, RefreshFrame, because both methods need the same call with the same flags. SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE make the zero coordinates and the null insert-after handle irrelevant. No show or hide flag is passed, so a hidden window stays hidden. DrawMenuBar would suit the menu deletion, but its name says nothing about a style change, and using two different calls for one need would only invite the question of why they differ.

The refresh should not run on every style change. The interface also offers SetLayeredAlpha, so some callers probably switch WS_EX_LAYERED on and off through SetWindowExStyle. If the style goes from 0x00000100 to 0x00080100, the difference is 0x00080000, which is not in kFrameExStyles, so the method makes only the SetWindowLongA call, as it does today. The mask holds the edge styles, the tool window and help button styles, and the styles that set the reading direction or the scroll bar side. Setting a value that is already in place gives a difference of zero and also skips the refresh.

SetWindowLongA returns the previous value, so no separate read is needed to find the difference. A return of zero is ambiguous, because it can mean a failure or a window without extended styles. I considered clearing the last error beforehand to tell the two apart, but the distinction buys nothing here. If the window is gone, the worst outcome is a SetWindowPos call that fails as well, and the method returns nothing in either case.

For the menu, DeleteMenu reports whether it removed anything, so its result can decide whether to refresh. If the item is absent, or if GetSystemMenu returns a null menu, DeleteMenu returns FALSE and the frame is left alone. The FALSE argument to GetSystemMenu must stay, since TRUE would restore the default menu instead of returning the window's own copy.

A handle may also belong to another thread. A plain SetWindowPos then waits for that thread, and the menu deletion would gain a way to block on a window that does not answer. SWP_ASYNCWINDOWPOS makes the system post the request when the two threads have different input queues, so the frame of such a window may update shortly after the method returns. For a window of the calling thread the refresh is complete on return, which is probably the usual case.

A test needs a real window, because the simulated desktop never reaches these calls. It should add WS_EX_CLIENTEDGE to a visible window and check that the client rectangle shrinks while the window rectangle stays equal. It should also check that adding WS_EX_LAYERED alone produces no WM_NCCALCSIZE, and that deleting SC_CLOSE once produces that message while deleting it a second time does not. The opening comment of the source says that most methods make one system call, so it should name these two exceptions.

@@ -3,7 +3,9 @@
  * handle into an HWND, make one system call and turn the answer back into platform types, keeping
  * no state between calls. Two functions are looked up by name at run time: the layered alpha needs
  * LoadLayeredAlpha to have succeeded first, while the DPI lookup happens by itself at its first
- * use. ProgramAt and PickPoint pass their work on to the window_program functions.
+ * use. ProgramAt and PickPoint pass their work on to the window_program functions. SetWindowExStyle
+ * and DeleteSystemMenuItem follow their change with a refresh of the window's frame, since the
+ * system does not redo the frame by itself.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -18,6 +20,23 @@
 
 HWND Window(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle Handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// The extended styles that the border, the caption or the scroll bars are laid out from. The
+// others, WS_EX_LAYERED among them, leave the frame as it is.
+constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE |
+                                 WS_EX_STATICEDGE | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP |
+                                 WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR |
+                                 WS_EX_LAYOUTRTL;
+
+// Only the frame is worked out again: place, size, stacking order and activation stay.
+constexpr UINT kFrameRefreshFlags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                    SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+
+// The system keeps the frame it has worked out until it is told that the frame changed. For a
+// window of another input queue the request is posted, so a hung window does not hold us up.
+void RefreshFrame(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameRefreshFlags);
+}
 
 }  // namespace
 
@@ -42,8 +61,13 @@
   return static_cast<std::uint32_t>(::GetWindowLongA(Window(window), GWL_EXSTYLE));
 }
 
+// A change of a frame style shows only after a refresh; other changes do without it.
 void Win32WindowSystem::SetWindowExStyle(WindowHandle window, std::uint32_t exStyle) {
-  ::SetWindowLongA(Window(window), GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  const HWND target = Window(window);
+  // A failed call gives zero too; the refresh that may follow then fails as well and does no harm.
+  const LONG previous = ::SetWindowLongA(target, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  const DWORD changed = static_cast<DWORD>(previous) ^ exStyle;
+  if ((changed & kFrameExStyles) != 0) RefreshFrame(target);
 }
 
 void Win32WindowSystem::ShowWindow(WindowHandle window, int showCommand) {
@@ -82,7 +106,10 @@
 // FALSE asks for the window's own copy of the menu; TRUE would reset it to the default.
 void Win32WindowSystem::DeleteSystemMenuItem(WindowHandle window, std::uint32_t item,
                                              std::uint32_t flags) {
-  ::DeleteMenu(::GetSystemMenu(Window(window), FALSE), item, flags);
+  const HWND target = Window(window);
+  // The caption's buttons follow the system menu, so the frame is redrawn when an item has gone.
+  // Without such an item, or without a menu, DeleteMenu fails and the frame is left alone.
+  if (::DeleteMenu(::GetSystemMenu(target, FALSE), item, flags)) RefreshFrame(target);
 }
 
 void Win32WindowSystem::DragAcceptFiles(WindowHandle window, bool accept) {
